Closing a store must finish even when part of the closing throws. Today, if catching up, stopping the index thread or writing the index checkpoint throws, the release ends there: the open state goes unrecorded, and the store keeps its kernel, and with it the lock, until the object is destroyed. The remaining work should still be done and the store let go of, with the first exception still reaching the caller and a repeated release doing nothing. Standard error should also say why no checkpoint was written when its writing throws, the index thread cannot be stopped, or the store's directory could not be read at open.

Store::release() is a straight sequence: catch_up, stop, the index checkpoint, record_open_state, then the two resets. The return values of catch_up, stop and record_open_state are deliberately discarded, so an ordinary error in any of them does not interrupt the sequence. An exception does. Nothing inside release() catches, so a std::bad_alloc from the checkpoint leaves the function before record_open_state and before kernel_.reset().

The consequence is worse than a missing checkpoint. The store frees its LOCK file with the last kernel handle, and kernel_ is still engaged after such an exit. A caller that closes the store and handles the exception therefore still holds the lock, with an index thread that has already been stopped. The lock goes only when the Store object itself is destroyed, and in a Python program that moment can be far away.

The guard at the top also behaves oddly in that case. It tests kernel_, which only the last lines clear, so after a throw a second release() does not return early and runs the whole sequence again. The documented contract is that only the first call does anything, and the present code keeps it only when nothing throws.

There is a related gap in what is reported. The comment above the checkpoint says that any other failure is said too, but the block sits under if (directory_), and without a directory it is skipped silently. An exception from the checkpoint is not printed either. When the release comes from ~Store(), the catch there swallows it, and the only sign left is a slower next open.

I want each step to run whether or not an earlier one threw, and the first exception to be kept for the end. A small class in the anonymous namespace, ReleaseSteps, does this: run() calls a step, returns true when it completes, and otherwise stores std::current_exception() if none is stored yet and returns false. After both resets, rethrow() throws what was stored. The caller of release() thus still receives the exception it would receive today, but from a store that is already closed.

A simpler alternative is a scope guard that resets kernel_ and maintainer_ on every exit. That would free the lock, but it would still skip record_open_state after a failed checkpoint, and the next open would then have to read every object, although that record does not depend on the checkpoint. Moving the two members into locals at the start has the same limit. It would also empty kernel_ before the catch-up wait instead of after the last step, which is a change of timing I do not need. Swallowing exceptions inside release() would hide from the caller something it can be told today.

The steps are not entirely independent. The checkpoint is only safe once the index thread has stopped, because an index could otherwise change while it is written. Today an exception from stop() prevents the checkpoint as a side effect of leaving the function. Since the function now carries on, I have to state that dependency: the result of running the stop step goes into stopped, and when it is false no checkpoint is attempted and a line on standard error says so. An error that stop() merely returns stays discarded, as now, and does not block the checkpoint.

A failed catch_up needs no such condition. It only gives the thread a chance to reach the journal head, and the existing comment already accepts that the water mark may stay behind. Recording the open state after a failed stop is probably harmless too, because the maintainer thread applies events to the indexes and should not commit anything to the store. Its place as the last step before the resets does not change.

The checkpoint block deserves its own function, because wrapping the present nested chain in another lambda would be hard to read. write_checkpoint takes the directory, the path, the maintainer and the kernel, and returns as soon as a reason is known. The order of precedence stays: a store that no longer stands at its path is reported first, then a place that is not beside the store, then a checkpoint failure, where check_in_parent decides whether the move is the real cause. The present code builds the CheckpointPlace before it looks at directory_->check(), but it already reports the check first, so building the place afterwards gives the same message in every case.

Take a checkpoint that throws std::bad_alloc on a store whose directory is in place. Under the present lines release() exits with that exception, nothing is printed, record_open_state is not called and kernel_ stays set; a second release() begins again with catch_up. Under the new lines the lambda prints "zelkor-v2: index checkpoint not written: " followed by the exception's what() text and throws on. run() stores the exception, record_open_state runs, both members are reset, and then release() throws the same std::bad_alloc. A second release() returns at the first line.

Now take a store where directory_ is empty and nothing throws. Today the release completes without any output and without a checkpoint. After the change it still completes without a checkpoint, but prints "zelkor-v2: index checkpoint not written: the store's directory could not be read when it was opened". The underlying operating-system text is not available at that point, because opened_directory turns the error into std::nullopt, and keeping it would need another member in the class.

One thing is given up. Today, when a release throws and the object is destroyed later, ~Store() calls release() again and may get a checkpoint written on that second attempt. With the store let go of after the first call, that accidental retry disappears. I think this is the right trade: the next open replays what the checkpoint would have held, whereas a lock held after a close can block that open altogether. The destructor keeps its catch, since release() can still throw. It is worth checking that the Python class does not reach for kernel() after a release that threw, because the kernel is gone by then.

If two steps throw, the caller sees the first exception, which is probably closest to the cause. If stop() itself threw, dropping the maintainer makes its destructor try to join the thread again. That already happens today when the Store is destroyed after such a failure, so the change only brings it forward. An exception not derived from std::exception would still be stored and thrown, just without a line on standard error, and I do not expect one from these calls.

Tests should fix the outcome, not the helper. With a checkpoint step made to throw, release() should throw that exception, the same path should open again while the old Store object is still alive, and a second release() should do nothing. A moved store should still produce the single line it produces now, and an ordinary close should write its checkpoint and print nothing. Making the checkpoint throw probably needs an allocation hook in the test binary, so the moved store and the ordinary close are the cheaper cases to start with.

@@ -2,6 +2,7 @@
 #include "python/store.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/heap.h"
 #include "index/checkpoint_load.h"
@@ -19,6 +20,51 @@
       maintainer_(std::move(maintainer)) {}
 
 namespace {
+
+// The steps of a release: each runs though one before it threw, and the
+// first exception is kept until the store has been let go of.
+class ReleaseSteps {
+ public:
+  // Runs `step`; whether it finished without throwing.
+  template <class Step>
+  bool run(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception of the steps, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void say_not_written(const char* why) {
+  std::fprintf(stderr, "zelkor-v2: index checkpoint not written: %s\n", why);
+}
+
+// Writes the index checkpoint `path` beside the store in `directory`, or
+// says on standard error why it is not written.
+// REQUIRES: the maintainer's thread is stopped.
+void write_checkpoint(const storage::OpenedDirectory& directory, const std::string& path,
+                      index::IndexMaintainer& maintainer, const kernel::Kernel& kernel) {
+  const auto say_moved = [](const storage::FormatError& why) {
+    std::fprintf(stderr, "zelkor-v2: %s\n", why.message.c_str());
+  };
+  if (auto in_place = directory.check("index checkpoint"); !in_place) return say_moved(in_place.error());
+  auto place = index::CheckpointPlace::beside(directory, path);
+  if (!place) return say_not_written(place.error().message().c_str());
+  auto written = maintainer.checkpoint(kernel, *place);
+  if (written) return;
+  if (auto moved = directory.check_in_parent("index checkpoint"); !moved) return say_moved(moved.error());
+  say_not_written(written.error().message().c_str());
+}
 
 std::optional<storage::OpenedDirectory> opened_directory(const std::filesystem::path& directory) {
   auto opened = storage::OpenedDirectory::take(directory);
@@ -67,49 +113,53 @@
 
 void Store::release() {
   if (!kernel_) return;
+  // Whatever a step throws, the ones after it run and the store is let go
+  // of, its lock with it; the caller gets the first exception at the end.
+  ReleaseSteps steps;
   // A checkpoint behind the journal head would have the next open replay
   // the rest and the next release, though nothing changed, write it anew:
   // the thread first gets a bounded chance to reach the head. One that
   // cannot (a failing batch) leaves the water mark where it stands.
-  (void)maintainer_->catch_up(*kernel_, kReleaseSettle);
+  steps.run([&] { (void)maintainer_->catch_up(*kernel_, kReleaseSettle); });
   // The thread stops before the indexes are written, so the water mark is
   // exactly what they hold. It finishes only the piece of a batch in hand,
   // so the bound above is not overrun by the rest of a long batch, which
   // the next open replays.
-  (void)maintainer_->stop();
+  const bool stopped = steps.run([&] { (void)maintainer_->stop(); });
   // Beside a moved store's old name there may be another store, or the
   // folder it was moved from may be gone: the next open of the moved store
   // replays instead. A move while the checkpoint is written is found by
   // the checkpoint itself, before each of its steps. Any other failure is
   // said too: the next open replays what the checkpoint would have held.
-  if (directory_) {
-    const auto not_written = [](const model::KError& why) {
-      std::fprintf(stderr, "zelkor-v2: index checkpoint not written: %s\n", why.message().c_str());
-    };
-    auto place = index::CheckpointPlace::beside(*directory_, checkpoint_path_);
-    if (auto in_place = directory_->check("index checkpoint"); !in_place) {
-      std::fprintf(stderr, "zelkor-v2: %s\n", in_place.error().message.c_str());
-    } else if (!place) {
-      not_written(place.error());
-    } else if (auto written = maintainer_->checkpoint(*kernel_, *place); !written) {
-      if (auto moved = directory_->check_in_parent("index checkpoint"); !moved)
-        std::fprintf(stderr, "zelkor-v2: %s\n", moved.error().message.c_str());
-      else
-        not_written(written.error());
-    }
+  if (!directory_) {
+    say_not_written("the store's directory could not be read when it was opened");
+  } else if (!stopped) {
+    // An index could change while it is written.
+    say_not_written("the index thread could not be stopped");
+  } else {
+    steps.run([&] {
+      try {
+        write_checkpoint(*directory_, checkpoint_path_, *maintainer_, *kernel_);
+      } catch (const std::exception& why) {
+        say_not_written(why.what());
+        throw;
+      }
+    });
   }
   // Last, so that no commit follows it: the next open then reads only the
   // roles, policies and catalog entries. A failure only costs that open
   // the read of every object.
-  (void)kernel_->record_open_state();
+  steps.run([&] { (void)kernel_->record_open_state(); });
   kernel_.reset();
   maintainer_.reset();
+  steps.rethrow();
 }
 
 Store::~Store() {
   try {
     release();
   } catch (...) {
+    // Thrown only once the store was let go of: nothing is left to do.
   }
 }
 
